The benchmark announces medians over several launches, but the list of processes under each row comes from the last launch alone. One odd final launch therefore misstates where the memory goes, and a process that is missing from it is not listed at all. Nothing shows how far the launches lie apart either, so a small difference cannot be told from noise.

The process lists should cover all launches of a row, and the lowest and highest values should accompany the medians. For the dictation row, also show what the dictation added within each launch. The existing summary line stays.

The tail of print takes row.launches.back() and lists that launch's at_rest.by_name, and then its after_dictation->by_name when there is one. The line above it is built from median(window), median(rest) and so on. One row of the report therefore mixes two kinds of numbers: medians over the launches at the top, and a single sample underneath. The heading that main prints speaks only of medians, so a reader has no hint that the indented lines are something else.

This matters because the process list is what someone uses to decide where memory went. Take a process that holds 120.0, 122.0 and 180.0 MB in three launches, in that order. The present loop prints 180.0 MB, because the third launch is the last one. If the same three launches happen in the opposite order, it prints 120.0 MB. The program under measurement is identical in both cases, yet the answer differs by 60 MB.

The second gap is the spread. The report gives a median and says nothing about the values around it. With the usage line's default of 3 launches, a median difference of a few megabytes can be a real change or plain variation, and the output does not help to tell which. The values are already collected in page, window, rest and dictated, so the information exists and is simply dropped.

I want one small value type for this: Spread, with lowest, median and highest, filled by spread(). It reuses the existing median function, so the middle number in the new lines is computed exactly as in the summary line. For an empty vector it returns zeros. The callers here do not depend on that, since a name enters the process map only together with a value.

For the processes I gather values by name across the row's launches in print_processes and print one line per name. For the example above that gives 122.0 MB (120.0 to 180.0), whatever the order of the launches. The function serves both lists. Its dictated argument chooses between at_rest and after_dictation, and a launch without a dictation measurement is skipped in the second case.

Not every process has to exist in every launch, because a helper may have ended before the moment of measurement. If I counted an absent process as 0 MB, one seen in a single launch of three would get a median of 0.0, which describes no process that ever ran. I take the median over the launches that had it instead, and append how many those were when it was fewer than all. A helper with 30.0 MB in the first launch only is missing from the present output; it now reads 30.0 MB (30.0 to 30.0) in 1 of 3 launches.

Matching by name depends on the keys of by_name, which carry a counter when a name repeats. process_tree returns a map ordered by process id, so the counter follows that order. Two processes with the same name normally start in the same sequence, so their numbers should agree between launches. If process ids wrap around in the middle of a launch, they could swap, which is probably rare. The comment on by_name now states the order and says that the report relies on it.

The dictation row needs a little more than two lists side by side. What a reader wants to know is what a dictation adds, and subtracting one median from another does not quite answer that. Suppose three launches rest at 100, 140 and 120 MB and stand at 260, 300 and 290 MB after their dictations. The medians are 120 and 290, which suggests 170 MB. The launches themselves gained 160, 160 and 170 MB, so the typical gain is 160.

That is why I take the difference inside each launch first and the median afterwards. A launch that merely started out large then does not look like an expensive dictation. For these numbers the heading of the second list reads +160.0 MB (+160.0 to +170.0) over the rest of the same launch. The present heading only says that the list is from after the dictation and leaves the subtraction to the reader.

Each process in the second list gets the same treatment, so the growth can be attributed. A process that was not there at rest counts with its whole size, because all of it came after the measurement at rest. One that was there at rest and has ended since has no line in the second list. Its loss still shows in the total gain, because that is calculated from the two totals of the launch.

I considered keeping the last launch's list and only labelling it as such. That would be honest, but it would still leave the reader with a sample that depends on order. Printing every launch in full would lose nothing, yet the output would grow with the number of launches and the reader would have to work out the medians by hand. A median with its two extremes is compact and still exposes an outlier.

One consequence deserves a comment in the code: medians taken per process need not add up to the median of the totals, since different launches can supply them. The present list does add up to its own launch's total, so someone used to that could take the new numbers for a mistake. The comment above print_processes says so. I do not scale the numbers to make them fit, because that would print values nobody measured.

The summary line stays as it is, including the part that gives the median after a dictation. The extremes go on an indented line of their own below it, so anything that reads the first line of a row still finds it unchanged. The indented process lines do change format, and so does the heading in main, which now announces the lowest and highest values. With a single launch all three numbers coincide, which is redundant but correct, so I add no special case for it.

There is probably no automated test around this program, since its numbers depend on the machine. If the calculation is ever pinned down, the useful cases are the ones above: the order of launches must not alter the process list, a process seen in one launch of three must be reported with that count, and the gain must be 160 rather than 170 for the paired example. A single launch should print equal lowest, median and highest values.

@@ -14,7 +14,12 @@
 // model, no cloud) with a planted signed-in account, one dictation clicked in the window with
 // speech played into the sink, and PSS 5 s after its words are shown (the model stays cached).
 //
-//   zuv_footprint [runs]        (default 3; medians are printed)
+// The report: each row's medians against the minimal window's, the lowest and the highest launch
+// below them, and the processes by name over all launches of the row. After a dictation each
+// process also shows what it gained since the same launch's rest, so that a launch that merely
+// started out large does not look like a costly dictation.
+//
+//   zuv_footprint [runs]        (default 3; medians are printed, with the lowest and highest)
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -68,7 +73,9 @@
 
 struct Footprint {
   double total = 0.0;
-  std::map<std::string, double> by_name;  // names with a counter when a name repeats
+  // Names with a counter, in the order of the process ids, when a name repeats. The report matches
+  // the processes of different launches by these names.
+  std::map<std::string, double> by_name;
 };
 
 Footprint footprint(pid_t root) {
@@ -227,6 +234,51 @@
   std::vector<Launch> launches;
 };
 
+// One measurement over several launches.
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+Spread spread(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, median(values), *highest};
+}
+
+// The processes of all the row's launches by name, at rest or (`dictated`) after the dictation:
+// each one's PSS over the launches that had it, and how many those were when it was not all of
+// them. Each median is taken by itself, so together they need not add up to the row's total.
+void print_processes(const Row& row, bool dictated) {
+  struct Values {
+    std::vector<double> mb;
+    std::vector<double> added;  // after the dictation: since the same launch's rest
+  };
+  std::map<std::string, Values> by_name;
+  std::size_t measured = 0;
+  for (const auto& l : row.launches) {
+    if (dictated && !l.after_dictation) continue;
+    ++measured;
+    const Footprint& now = dictated ? *l.after_dictation : l.at_rest;
+    for (const auto& [name, mb] : now.by_name) {
+      Values& values = by_name[name];
+      values.mb.push_back(mb);
+      if (!dictated) continue;
+      // A process that was not there at rest counts with its whole size.
+      const auto before = l.at_rest.by_name.find(name);
+      values.added.push_back(before == l.at_rest.by_name.end() ? mb : mb - before->second);
+    }
+  }
+  for (const auto& [name, values] : by_name) {
+    const Spread mb = spread(values.mb);
+    std::printf("    %-30s %6.1f MB (%.1f to %.1f)", name.c_str(), mb.median, mb.lowest, mb.highest);
+    if (dictated) std::printf("  %+6.1f MB", median(values.added));
+    if (values.mb.size() < measured) std::printf("  in %zu of %zu launches", values.mb.size(), measured);
+    std::printf("\n");
+  }
+}
+
 void print(const Row& row, const Row& baseline) {
   std::vector<double> page, window, rest, dictated, base_page, base_rest;
   for (const auto& l : row.launches) {
@@ -244,12 +296,28 @@
               median(window), median(rest), median(rest) - median(base_rest), median(rest) / median(base_rest));
   if (!dictated.empty()) std::printf("  after a dictation %6.1f MB", median(dictated));
   std::printf("\n");
-  // The last launch's processes, by name.
-  const Launch& last = row.launches.back();
-  for (const auto& [name, mb] : last.at_rest.by_name) std::printf("    %-30s %6.1f MB\n", name.c_str(), mb);
-  if (last.after_dictation) {
-    std::printf("    after the dictation:\n");
-    for (const auto& [name, mb] : last.after_dictation->by_name) std::printf("    %-30s %6.1f MB\n", name.c_str(), mb);
+  // How far the launches lie apart: a difference smaller than this may be noise.
+  const Spread page_ms = spread(page);
+  const Spread window_ms = spread(window);
+  const Spread rest_mb = spread(rest);
+  std::printf("    lowest to highest: page %.0f to %.0f ms, mapped %.0f to %.0f ms, PSS at rest %.1f to %.1f MB",
+              page_ms.lowest, page_ms.highest, window_ms.lowest, window_ms.highest, rest_mb.lowest, rest_mb.highest);
+  if (!dictated.empty()) {
+    const Spread dictated_mb = spread(dictated);
+    std::printf(", after a dictation %.1f to %.1f MB", dictated_mb.lowest, dictated_mb.highest);
+  }
+  std::printf("\n");
+  print_processes(row, false);
+  if (!dictated.empty()) {
+    // The difference within each launch first, then the median: not the difference of two medians.
+    std::vector<double> added;
+    for (const auto& l : row.launches) {
+      if (l.after_dictation) added.push_back(l.after_dictation->total - l.at_rest.total);
+    }
+    const Spread added_mb = spread(added);
+    std::printf("    after the dictation, %+.1f MB (%+.1f to %+.1f) over the rest of the same launch:\n",
+                added_mb.median, added_mb.lowest, added_mb.highest);
+    print_processes(row, true);
   }
 }
 
@@ -303,7 +371,9 @@
       row->launches.push_back(std::move(launch));
     }
   }
-  std::printf("medians of %d launches; ratios and differences against the minimal window of the same run\n", runs);
+  std::printf("medians of %d launches, with the lowest and highest; ratios and differences against the minimal "
+              "window of the same run\n",
+              runs);
   for (const Row* row : {&baseline, &zuv, &dictation}) print(*row, baseline);
   return 0;
 }
